`export` always writes all seven view files, so someone who needs just the customers and their documents still waits for everything and has the other files in the folder replaced. Let the user name the views to write with `--views AR0024,AR0036`, in either case and any order. An unknown view should be refused before the folder is made. Without the option, export works as today.

`exportCommand` loops over `importViews()` and opens a `QSaveFile` for each view, so the user has no say in what is written. `ExportHelp` says the same: seven files, and existing files of those names are replaced. That is awkward when somebody has adjusted `GL0001.csv` by hand and just wants a fresh `AR0024.csv` beside it, or when the documents are a long list and the banks are all that matters. The arguments are parsed with `SignInOptions` alone, and `parseArguments` treats anything undeclared as an error, so there is no existing way to ask for less.

I add one value option, `--views`, which takes a comma-separated list. `Arguments::options` is a map with one value per name, so repeating an option could not collect several views without changing the parser. Taking the views as further positional words would weaken the check for exactly two of them, which now catches a stray word. The list goes through a small local helper, `viewsToExport`, which returns `importViews()` when the option is absent, so a plain export visits the same views in the same order as now.

The helper upper-cases the value and checks every name against `importViews()`. It then filters `importViews()` rather than returning the user's list. This keeps the order fixed and means that a view named twice is written once. I call the helper before `mkpath`, because a mistyped view should not leave a new, empty folder behind or open a session. An empty value or a trailing comma yields an empty name, which is refused like any other unknown view. That seems better than guessing that the user meant every view.

Take `export DEMO out --views ar0036,AR0024`. Today it is refused, because `views` is not among the declared options. With the change, `AR0024.csv` is written first and `AR0036.csv` second, since `importViews()` puts customers before their documents, and the other files in `out` are not touched. Now take `--views AR0024,AR0042`: `AR0042` is a real view of the ledger, but it holds receipt headers and is not master data that import reads. The command throws a `UsageError` that begins `export writes no view "AR0042"` and goes on to list the views it can write. Nothing is created in that case.

The help text has to change too, both in the usage line and with a short description of the option that says the other files stay as they are. A test should pin down that the two named files appear and that an existing third file keeps its content. It should also cover lower case and reversed order, a repeated name, and an unknown name with a folder that does not exist yet, checking that the folder is still missing afterwards. An export without `--views` should still produce all seven files.

@@ -34,12 +34,15 @@
     "Exit status 0 done, 1 refused by the ledger's rules, 2 bad input.\n";
 
 const char* const ExportHelp =
-    "Usage: tillbook-ledger export ID FOLDER [--user NAME] [--password PW]\n"
+    "Usage: tillbook-ledger export ID FOLDER [--views VIEW,VIEW...] [--user NAME] [--password PW]\n"
     "\n"
     "Writes company ID's master data into FOLDER (made when missing) as the seven CSV files that import\n"
     "reads: CS0001.csv, CS0002.csv, GL0001.csv, BK0001.csv, AR0015.csv, AR0024.csv and AR0036.csv, every\n"
     "field of every record in key order, as browse writes them. Existing files of those names are "
-    "replaced.\n";
+    "replaced.\n"
+    "\n"
+    "  --views VIEW,VIEW...   write the files of these views only, such as AR0024,AR0036 for the\n"
+    "                         customers and their documents; the other files stay as they are\n";
 
 int importCommand(const QStringList& words) {
     // Sign-in options take values; dry-run is the only flag.
@@ -93,11 +96,36 @@
     return 0;
 }
 
+namespace {
+
+// The views export writes: those --views names, or all that import reads. They come in import's order and
+// each once, however --views lists them.
+QStringList viewsToExport(const Arguments& args) {
+    if (!args.options.contains(QStringLiteral("views")))
+        return importViews();
+    const QStringList named = args.option(QStringLiteral("views")).toUpper().split(QLatin1Char(','));
+    for (const QString& viewId : named) {
+        if (!importViews().contains(viewId))
+            throw UsageError(QStringLiteral("export writes no view \"%1\"; it writes %2.")
+                                 .arg(viewId, importViews().join(QStringLiteral(", "))));
+    }
+    QStringList views;
+    for (const QString& viewId : importViews()) {
+        if (named.contains(viewId))
+            views.append(viewId);
+    }
+    return views;
+}
+
+} // namespace
+
 int exportCommand(const QStringList& words) {
-    const Arguments args = parseArguments(words, SignInOptions, {});
+    const Arguments args = parseArguments(words, SignInOptions + QStringList{QStringLiteral("views")}, {});
     if (args.positional.size() != 2)
         throw UsageError(QStringLiteral("export needs a company ID and a folder."));
     const QString folder = args.positional[1];
+    // The views are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QStringList views = viewsToExport(args);
     // mkpath also makes missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw UsageError(QStringLiteral("Cannot make folder \"%1\".").arg(folder));
@@ -105,7 +133,7 @@
     // Export signs in the default way, not with OpenAsOwner as import does.
     signIn(session, args.positional[0], args);
     QTextStream out(stdout);
-    for (const QString& viewId : importViews()) {
+    for (const QString& viewId : views) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a
         // failure leaves the existing file as it was.
         QSaveFile file(QDir(folder).filePath(viewId + QStringLiteral(".csv")));
